In the crop editor, the arrow keys nudge the selected handle, but no key selects one, so a precise crop still needs the pointer. Let Page Down select the next corner or edge handle clockwise and Page Up the previous one, wrapping around. With no handle selected, Page Down should start at the top left corner and Page Up at the left edge. This makes cropping possible from the keyboard.

The dialog's arrow keys nudge whichever handle the overlay has selected, and the overlay selects handles through pointer taps. In `keyPressEvent` the switch turns the arrow keys into `dx` and `dy`, and the default branch gives everything else to `QDialog::keyPressEvent`. No key therefore changes the selection, and someone working without a pointer cannot reach the nudging at all. The overlay already offers `selectedHandle` and `setSelectedHandle`, so the dialog only has to decide which handle comes next and call the setter.

I choose Page Up and Page Down because the arrows already have a meaning here and Tab has to keep moving focus between the buttons. A push button does not use the two page keys itself, so they should reach the dialog when a button has focus, and I see no need for the event filter to redirect them as it does for the arrows. That is worth confirming with a key press sent to a focused button.

The order goes into an explicit array, clockwise from `nw` to `w`, instead of arithmetic on the enum values. `CropHandle` happens to be declared in that order with `body` last, but a keyboard order should not depend silently on a declaration in another header. I leave `body` out, because the aim is to reach the corner and edge handles. If the selection is ever `body`, the search does not find it, and the helper treats it like no selection. The helper takes the current selection and a step of 1 or -1, so both keys share the same wrap-around code.

Take a dialog with a preview and nothing selected. At present Page Down goes to `QDialog::keyPressEvent` and the selection stays empty. With the new case it selects `nw`, a second press selects `n`, and an arrow key then has a handle to nudge. From `w`, which is index 7 of 8, Page Down computes (7 + 1 + 8) % 8 = 0 and returns to `nw`. From `nw`, Page Up computes (0 - 1 + 8) % 8 = 7 and gives `w`. Adding the count before taking the remainder keeps the index from going negative.

Without a preview there is no picture to place handles on, so the page keys leave the selection alone in that case. They are still accepted, in line with how an arrow is always taken. The crop rectangle itself is not touched by a page key, and the arrow cases stay as they are. A test should pin down the first press of each key with nothing selected, a full round of eight presses back to the starting handle, the wrap in both directions, an unchanged `crop()` after a page key, and no selection while the preview is missing. One more case should select a handle by key and then nudge it with an arrow.

@@ -28,11 +28,34 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace knt {
 
 using namespace layersheets;
+
+namespace {
+
+// The order in which Page Down selects the handles: clockwise from the top left corner. The body is
+// left out, since the keys step through the corner and edge handles.
+constexpr std::array kHandleCycle{CropHandle::nw, CropHandle::n, CropHandle::ne, CropHandle::e,
+                                  CropHandle::se, CropHandle::s, CropHandle::sw, CropHandle::w};
+
+// The handle after (step 1) or before (step -1) `current`, wrapping at the ends. When `current` is
+// not in the cycle, step 1 gives its first handle and step -1 its last.
+CropHandle adjacentHandle(std::optional<CropHandle> current, int step)
+{
+    const auto it = current ? std::find(kHandleCycle.begin(), kHandleCycle.end(), *current) : kHandleCycle.end();
+    if (it == kHandleCycle.end())
+        return step > 0 ? kHandleCycle.front() : kHandleCycle.back();
+    const int count = static_cast<int>(kHandleCycle.size());
+    const int index = static_cast<int>(it - kHandleCycle.begin());
+    return kHandleCycle[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+} // namespace
 
 QImage videoPosterImage(const std::string& path, double seconds)
 {
@@ -248,6 +271,15 @@
     case Qt::Key_Down:
         dy = 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These select the handle that the arrows nudge; without a preview there is none to select.
+        event->accept();
+        if (m_overlay->hasPreview()) {
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            m_overlay->setSelectedHandle(adjacentHandle(m_overlay->selectedHandle(), step));
+        }
+        return;
     default:
         return QDialog::keyPressEvent(event);
     }
